While it waits for the recorder, waitForRecords rereads the whole record file and builds every record as lists of strings at each try, only to learn how many there are. Waiting should cost little while the file is unchanged, with the same answers as today.

waitForRecords passes quortest::waitUntil a condition that calls records() and looks only at its size(). waitUntil tries the condition about every millisecond, for up to 30 seconds by default. Each try therefore reads the whole file and produces a vector of string vectors that is thrown away at once. Most tries probably come while the started program has written nothing new, so they repeat work whose answer is already known.

The wait needs only a count, and each complete record ends in exactly one RS byte, so counting '\036' gives the same number as records().size(). I also remember the file size at the last count and read again only when the size differs. The recorder appends, so new output always changes the size. Keeping a stream open and reading on past its end would save rereading the earlier bytes, but it depends on how the library resumes after end of file. Reopening the file when it has grown is simpler, and these files are small.

Take a file that holds globe, NUL, /a, NUL, RS, which is 10 bytes. For waitForRecords(1), the present condition builds one record of two strings and compares 1 with 1; the new one counts one RS and also answers true. For waitForRecords(2), the present condition rebuilds that record at every try. The new one reads the file once, keeps a count of 1, and then only compares the size 10 with 10 until more arrives.

A missing file leaves the count at 0, so waitForRecords(0) still succeeds at once. A half-written record, such as globe and its NUL, changes the size to 6 but adds nothing to the count. If the file grows between the size query and the read, the remembered size is the smaller one, so the next try simply counts again. More records than asked for still satisfy the wait. A test should pin down the missing file, the unfinished record and the surplus record.

@@ -3,9 +3,12 @@
 #include "../support/MainLoopWaiting.h"
 #include "DesktopEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,9 +152,21 @@
 
 bool waitForRecords(size_t count)
 {
-    // Reads the whole file again at each try. More records than asked for also satisfy it, so
-    // tests compare the contents afterwards.
-    return quortest::waitUntil([count] { return records().size() >= count; });
+    // Each complete record ends in one RS, so counting those is enough, and the file is read again
+    // only when its size has changed. More records than asked for also satisfy it, so tests
+    // compare the contents afterwards.
+    size_t complete = 0;
+    std::uintmax_t countedSize = 0;
+    return quortest::waitUntil([&] {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(recordPath(), missing);
+        if (!missing && size != countedSize) {
+            std::ifstream in(recordPath(), std::ios::binary);
+            complete = size_t(std::count(std::istreambuf_iterator<char>(in), {}, '\036'));
+            countedSize = size;
+        }
+        return complete >= count;
+    });
 }
 
 } // namespace desktoptest
